The tests of `check_map_item_content` mostly show that an error appears, and hardly ever that it goes away once its cause is mended. Only the missing script is followed through. A check that kept complaining about a lamp model, a street row, a floor plan or a building body after it had been supplied would still pass. We want these repairs covered, with each one clearing its own errors and leaving the others untouched. Please also cover more wrong plan sizes and upgrade footprints, upgrade rows that are each only partly right, and a plain building without a body.

The purpose of `check_map_item_content` is to tell a content author what is missing, so its errors matter in two directions. An error has to be there while something is wrong, and it has to go once that thing is put right. The tests cover the first direction well. The second is covered in one place, where `RIVAL1.TXT` is written under `FSCRIPT.RES.scripts` and the `Word RIVAL1` message must then be absent.

That single follow-up is also weak in itself. `EXPECT_FALSE(mentions(...))` looks for one text and ignores the rest of the list. If writing the script also made the `Street MILLLANE` error vanish, or brought up an unrelated new error, the assertion would still hold. What I want to state is stronger: the list after the repair equals the list before it, minus the errors that the repair accounts for.

I therefore want one helper that takes the previous errors and the texts that should be cleared. It removes one matching error per text, runs the check again and compares the result with what remains. If a text matches nothing in the previous list, the helper stops with an assertion, because a repair that clears an error that was never there proves nothing. It then stores the fresh list back into `errors`, so that repairs can follow one another.

The comparison uses `std::multiset<std::string>` and not the vectors directly. Nothing in `map_item_refs.h` promises an order for the errors, and a test of which errors exist should not fail because a folder happens to be walked differently. A plain `std::set` would also ignore order, but it would hide an error that is reported twice. The multiset keeps the number of equal lines and still prints readably when it fails.

The alternative is to write a new `EXPECT_EQ` on the size and a row of `mentions` calls after every repair, as the tests do for the first run. That would repeat the surviving messages several times, and it would still check only fragments of them. Comparing whole lines with the previous run says more in less space. I leave the first-run assertions as they are, because they pin the actual wording, and the helper builds on top of them.

For the first test the repairs follow directly from the messages. The script comes first, as now. Then `LAMP2.SMO` goes into the data folder, a `LAMP2.SMO` row goes into `SLIGHT.csv`, and a `MILLLANE` row goes into `ROADNAME.csv`. The header says that a street light type's base name is a SLIGHT model, so the row holds `LAMP2.SMO` without the `OBJECT\` folder. Each of these must clear exactly one error.

The lamp is a good example because two of its errors concern the same name. Under the present lines nothing separates them after the first run. Under the new lines, writing the model file removes "LAMP2.SMO is not in the data" while "no SLIGHT model OBJECT\LAMP2.SMO" must survive, and only the table row removes the second. I stop with the `PlaceCode ARENA` error still standing. Its message names a PLACE table, but I have no firm knowledge of that table's columns, so I would be guessing at a valid row.

For floor plans, the present assertion covers one wrong size, 3 x 2 cells against a GRILL interior of 4 x 2. Only the width is wrong there, so a check that compared widths alone would satisfy it. I add a 4 x 3 plan, whose width is right and whose height is not, and a 2 x 4 plan, which has the two numbers exchanged. The expected text follows the existing message, with the plan's own size first and the building's interior after it.

After those, a 4 x 2 animation in `GRILL.FLR` must clear the `HB_B` error and leave the two HALL errors of `HB_A` and `HB_C` as they were. I do not try to repair the HALL errors. Their messages speak of an extra storey and of storeys without naming a file, so I could not tell from them which plan is enough for which owner.

The body cases have a similar gap. The only wrong footprint is 2,3, where neither number agrees with the 3 x 2 of HALL. I add 3,3 and 2,2, where exactly one number agrees. I also add pairs of rows that satisfy the conditions only when taken together, for example `FRENCH,ff,0,3,2` followed by `FRENCH,gf,1,3,2`. The first has the wrong storey and the second is not a default, so HALL must still be reported. A check that tested storey and default against different rows would wrongly accept them.

The plain building TOWN never fails in the present test, because the 1 x 1 row with an empty firm is written together with each case. I now write the case's rows without it first. With `FRENCH,gf,0,3,2` the present lines give no error, while the new first run gives one, for `BLD_A`. With `FRENCH,ff,0,3,2` the new first run gives two. The 1 x 1 row then clears the TOWN error alone, which brings back the existing expectation of 0 or 1. The `BLD_A` message presumably has the same wording as the `HB_A` one, since both concern a named building without a body.

In the failing cases I finally append the correct HALL row below the wrong ones. This pins that an unsuitable row does not end the search. It also shows that the error came from the missing row and not from something else about the case, which is a distinction that the present assertions cannot make.

For founding sites, the messages name two alternatives each, an FLR animation or a BMR bitmap. Adding `GRILL32-22.BMR` must clear the `LOT3X2` error alone. For `Hall small` I use the animations, so that the other half of "neither ... nor" is exercised. `Hall smallO.FLR` must clear both the one-storey error and the waiting-storey error, because both name it. `Hall small.FLR` must then clear the last one. The GRILL32 message names `GRILL32.FLR` in place of the `-22` bitmap and the Hall small message names `Hall small.FLR` in place of the `-21` one, so a single animation should serve both storeys.

The helper needs `std::find_if` and `std::multiset`, so I include `<algorithm>` and `<set>` explicitly. The comment at the top says that some tests add a file and run the check again, and that should now describe the repairs and the helper. Nothing outside the tests changes. If one of the new expectations fails, the failure names the cleared texts and prints both sets of errors, which should be enough to see whether an error stayed behind, disappeared with the wrong repair or is new.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lib/map_item_text_writer.h"
@@ -20,11 +22,26 @@
 // data folder holds the models and floor plans those names must lead to. Each test leaves out or
 // misnames chosen pieces, compares the number of errors and then looks for each message with
 // mentions, so both a lost and an unexpected error fail. The check reads the folders afresh on
-// each call, so some tests add a file and run it again.
+// each call, so the tests then mend causes one by one and see with expect_cleared which errors go.
 bool mentions(const std::vector<std::string>& lines, const std::string& what) {
   for (const std::string& l : lines)
     if (l.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Runs the check again after a repair. Of `errors`, one for each text in `cleared` must be gone, the
+// others must stay and no new one may come; `errors` then holds what is left. Order does not matter.
+void expect_cleared(const fs::path& content, const fs::path& data, const std::vector<std::string>& cleared,
+                    std::vector<std::string>& errors) {
+  std::multiset<std::string> expected(errors.begin(), errors.end());
+  for (const std::string& what : cleared) {
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [&](const std::string& l) { return l.find(what) != std::string::npos; });
+    ASSERT_TRUE(it != expected.end()) << what;
+    expected.erase(it);
+  }
+  errors = kvtools::check_map_item_content(content, data).errors;
+  EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), expected) << testing::PrintToString(cleared);
 }
 
 TEST(MapItemRefs, ModelsAndRowsMustExist) {
@@ -61,10 +78,21 @@
   EXPECT_TRUE(mentions(check.errors, "Street MILLLANE is no ROADNAME row"));
   EXPECT_TRUE(mentions(check.errors, "PlaceCode ARENA is no PLACE row"));
   EXPECT_TRUE(mentions(check.errors, "Word RIVAL1 has no script RIVAL1.TXT in FSCRIPT.RES"));
-  // Adding the script must clear its error, which shows that the message came from the missing
-  // file and not from the word itself.
+  // Each repair must clear its own error and no other, which shows that the message came from the
+  // missing file or row and not from the name itself.
+  std::vector<std::string> errors = check.errors;
   kvtest::write_text((content / "RESOURCE/FSCRIPT.RES.scripts/RIVAL1.TXT").string(), "[FIRMRAT] 50\n");
-  EXPECT_FALSE(mentions(kvtools::check_map_item_content(content, data).errors, "Word RIVAL1"));
+  expect_cleared(content, data, {"Word RIVAL1"}, errors);
+  // The lamp's two errors go separately: the model file does not stand in for the SLIGHT row.
+  kvtest::write_text((data / "ITEM/OBJECT/LAMP2.SMO").string(), "x");
+  expect_cleared(content, data, {"LAMP2.SMO is not in the data"}, errors);
+  kvtest::write_text((content / "RESOURCE/STD.SET.d/SLIGHT.csv").string(), "MODEL:C:32\nLAMP1.SMO\nLAMP2.SMO\n");
+  expect_cleared(content, data, {"no SLIGHT model OBJECT\\LAMP2.SMO"}, errors);
+  kvtest::write_text((content / "RESOURCE/STD.SET.d/ROADNAME.csv").string(),
+                     "CODE:C:8,NAME:C:64\nHARBST,Harbour St\nMILLLANE,Mill Lane\n");
+  expect_cleared(content, data, {"Street MILLLANE"}, errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(mentions(errors, "PlaceCode ARENA is no PLACE row"));
   fs::remove_all(root);
 }
 
@@ -99,6 +127,25 @@
   EXPECT_TRUE(mentions(check.errors, "HB_A: no floor plan in FLX for the extra storey of HALL"));
   EXPECT_TRUE(mentions(check.errors, "HB_B: floor plan FLX/GRILL.FLR is 3 x 2 cells, building GRILL 4 x 2"));
   EXPECT_TRUE(mentions(check.errors, "HB_C: no floor plan in FLX for the storeys of HALL"));
+
+  // A plan of the right width but too high, and one with width and height exchanged, are wrong too.
+  auto animation = [](const char* rows) { return kvtools::storey_plan_flic(kvtools::parse_storey_plan(rows, "t", true)); };
+  const struct {
+    const char* rows;
+    const char* size;
+  } wrong[] = {{"frame\n####\n#D.#\n####\n", "4 x 3"}, {"frame\n##\n#D\n##\n##\n", "2 x 4"}};
+  std::vector<std::string> errors;
+  for (const auto& w : wrong) {
+    kvtest::write_file((data / "FLX/GRILL.FLR").string(), animation(w.rows));
+    errors = kvtools::check_map_item_content(content, data).errors;
+    EXPECT_EQ(errors.size(), 3u) << w.size;
+    EXPECT_TRUE(mentions(errors, std::string("HB_B: floor plan FLX/GRILL.FLR is ") + w.size +
+                                     " cells, building GRILL 4 x 2"))
+        << w.size;
+  }
+  // At 4 x 2 the grill is in order; the two HALL errors stay.
+  kvtest::write_file((data / "FLX/GRILL.FLR").string(), animation("frame\n####\n#D.#\n"));
+  expect_cleared(content, data, {"HB_B: floor plan FLX/GRILL.FLR"}, errors);
   fs::remove_all(root);
 }
 
@@ -109,11 +156,15 @@
   // HALL is a FRENCH building of 3 x 2. Letter case does not matter, but the storey must be gf,
   // DEFAULT must be 0, the styles must be width then height (2,3 fails), and the firm must match.
   const struct {
-    const char* upgrade;  // FIRM, STOREY, DEFAULT, STYLE1, STYLE2
+    const char* upgrade;  // one or two rows of FIRM, STOREY, DEFAULT, STYLE1, STYLE2
     bool body;
   } cases[] = {
       {"FRENCH,gf,0,3,2", true},  {"french,GF,0,3,2", true},  {"FRENCH,ff,0,3,2", false},
       {"FRENCH,gf,1,3,2", false}, {"FRENCH,gf,0,2,3", false}, {"STEAK,gf,0,3,2", false},
+      {"FRENCH,gf,0,3,3", false}, {"FRENCH,gf,0,2,2", false},
+      // Two rows that are each partly right do not make a body between them.
+      {"FRENCH,ff,0,3,2\nFRENCH,gf,1,3,2", false},
+      {"STEAK,gf,0,3,2\nFRENCH,gf,0,2,3", false},
   };
   for (const auto& c : cases) {
     const fs::path root = kvtest::fresh_dir("map_item_bodies");
@@ -125,16 +176,26 @@
     fs::create_directories(content / "ITEM");
     // First run without the FUPGRADE table: its absence alone must give no error.
     EXPECT_TRUE(kvtools::check_map_item_content(content, data).errors.empty()) << c.upgrade;
+    // No case has a 1 x 1 row, so at first the plain building TOWN is always reported as well.
+    const std::string table = (content / "RESOURCE/STD.SET.d/FUPGRADE.csv").string();
+    std::string rows = std::string("FIRM:C:8,STOREY:C:2,DEFAULT:N:1,STYLE1:N:1,STYLE2:N:1\n") + c.upgrade + "\n";
+    kvtest::write_text(table, rows);
+    std::vector<std::string> errors = kvtools::check_map_item_content(content, data).errors;
+    EXPECT_EQ(errors.size(), c.body ? 1u : 2u) << c.upgrade;
     // The extra row with an empty firm and 1 x 1 is the body for TOWN, so only HB_A can fail and
     // the count below is 0 or 1.
-    kvtest::write_text(
-        (content / "RESOURCE/STD.SET.d/FUPGRADE.csv").string(),
-        std::string("FIRM:C:8,STOREY:C:2,DEFAULT:N:1,STYLE1:N:1,STYLE2:N:1\n") + c.upgrade + "\n,gf,0,1,1\n");
-    const std::vector<std::string> errors = kvtools::check_map_item_content(content, data).errors;
+    rows += ",gf,0,1,1\n";
+    kvtest::write_text(table, rows);
+    expect_cleared(content, data, {"BLD_A: Building TOWN has no default ground-storey FUPGRADE item"}, errors);
     EXPECT_EQ(errors.size(), c.body ? 0u : 1u) << c.upgrade;
     // Compared with !c.body so that the message must be there in the failing cases and absent in
     // the others.
     EXPECT_EQ(mentions(errors, "HB_A: Building HALL has no default ground-storey FUPGRADE item"), !c.body) << c.upgrade;
+    // The right row is found below the wrong ones.
+    if (!c.body) {
+      kvtest::write_text(table, rows + "FRENCH,gf,0,3,2\n");
+      expect_cleared(content, data, {"HB_A: Building HALL"}, errors);
+    }
     fs::remove_all(root);
   }
 }
@@ -191,6 +252,19 @@
                        "small-1.BMR for 2 storeys"));  // its waiting storey
   for (const std::string& e : errors) EXPECT_EQ(e.find("LOT9X9"), std::string::npos) << e;
   for (const std::string& e : errors) EXPECT_EQ(e.find("BLD_NONE"), std::string::npos) << e;
+
+  // The grill's missing bitmap mends the plot and nothing else.
+  std::vector<std::string> left = errors;
+  kvtest::write_file((data / "FLX/GRILL32-22.BMR").string(), plan);
+  expect_cleared(content, data, {"LOT3X2: BUILDING row GRILL32"}, left);
+  // Hall small gets animations in place of bitmaps. The first serves the single storey and the
+  // waiting storey, so it clears two errors; the second serves both storeys of the finished hall.
+  const auto animation = kvtools::storey_plan_flic(kvtools::parse_storey_plan("frame\n###\n#D#\n", "t", true));
+  kvtest::write_file((data / "FLX/Hall smallO.FLR").string(), animation);
+  expect_cleared(content, data, {"Hall small-1.BMR for 1 storeys", "Hall small-1.BMR for 2 storeys"}, left);
+  kvtest::write_file((data / "FLX/Hall small.FLR").string(), animation);
+  expect_cleared(content, data, {"Hall small-21.BMR for 2 storeys"}, left);
+  EXPECT_TRUE(left.empty());
   fs::remove_all(root);
 }
 
